Players who type with an East Asian input method in full-width mode cannot fill in number, PIN or alphanumeric fields: full-width digits such as "１２" are silently dropped, because those fields take ASCII only. Typed full-width digits, letters, minus signs and points should count as their ASCII equivalents wherever the content type allows the ASCII character. Standard and password fields should keep typed text exactly as entered.

OnTextEntered goes through the typed text one character at a time and appends a character only if Accepts agrees. IsDigit requires `character.size() == 1`, but a full-width digit is three bytes in UTF-8, so it can never pass. The restricted content types probably all rest on this kind of single-byte test, since the alphanumeric type is documented as ASCII letters and digits. The player sees nothing happen, although the key pressed was a digit key and only the input method's width mode was different.

I want to convert the character before it is checked and store the converted form. The alternative is to make IsDigit recognise full-width digits, but then `text_` would hold them, and any code that parses the field as a number or compares a PIN would receive bytes it does not expect. With conversion first, the filter stays as strict as it is, and onValueChanged listeners see ASCII in these fields. Standard and Password have to be left out, because there a full-width letter is legitimate text, and changing a password character silently would be wrong. Converting inside Set would also be too broad, because text assigned by code passes through it as well, and this need concerns typing.

The mapping is regular: U+FF01 to U+FF5E mirror '!' to '~' in order. In UTF-8, U+FF00 would be EF BC 80, so the offset from it follows from the second and third bytes, and adding 0x20 to that offset gives the ASCII code. For "１", the bytes EF BC 91 give offset 0x11 and therefore 0x31, which is '1'. The full-width minus, EF BC 8D, gives 0x2D, which is '-'. Typing "１２" into an empty integer field leaves it empty under the present check, whereas with the conversion it becomes "12". Typing "Ａ" into a standard field still stores the three-byte character.

Malformed input needs some care, because a three-byte piece starting with EF may not have a valid last byte. I check that the last byte is a continuation byte before computing the offset, and anything outside the range is returned unchanged, so it meets the same check as before. Full-width punctuation also becomes ASCII, but it still has to pass Accepts, so a full-width exclamation mark should gain no entry to a number field. The character limit needs no change, since one typed character still becomes at most one stored character.

A test should type full-width digits into the integer and PIN types and expect ASCII text, and type a full-width minus and point into a decimal field. It should also cover a full-width letter in an alphanumeric field, and the same letter in standard and password fields, where GetText must return the original bytes. A second full-width point in a decimal field is worth pinning down too, because it should be refused just as a second ASCII point is.

@@ -45,6 +45,24 @@
     cut += character;
   }
   return cut;
+}
+
+// The ASCII form of a full-width character: U+FF01 to U+FF5E, which East Asian input methods type
+// for '!' to '~'. Any other character comes back as it is.
+std::string FullWidthToAscii(const std::string& character) {
+  if (character.size() != 3 || character[0] != '\xEF') return character;
+  const int middle = static_cast<unsigned char>(character[1]);
+  const int last = static_cast<unsigned char>(character[2]);
+  if ((last & 0xC0) != 0x80) return character;
+  // The distance from U+FF00, which is EF BC 80; each step of the middle byte is 64 characters.
+  const int offset = (middle - 0xBC) * 64 + (last - 0x80);
+  if (offset < 0x01 || offset > 0x5E) return character;
+  return std::string(1, static_cast<char>(offset + 0x20));
+}
+
+// Whether a field of this type takes any text, so that typed characters are stored unconverted.
+bool TakesAnyText(ContentType type) {
+  return type == ContentType::Standard || type == ContentType::Password;
 }
 
 bool IsDigit(const std::string& character) {
@@ -114,7 +132,11 @@
     // Skips rather than stops, so a later deletion still works: with limit 3, typing "abcd\be"
     // gives "abe".
     if (characterLimit_ > 0 && CharacterCount(text_) >= characterLimit_) continue;
-    if (Accepts(character)) Set(text_ + character, true);
+    // The restricted types hold ASCII only, so a full-width "１" is checked and stored as "1".
+    // The type is read for each character because a listener may change it midway.
+    const std::string entered =
+        TakesAnyText(contentType_) ? character : FullWidthToAscii(character);
+    if (Accepts(entered)) Set(text_ + entered, true);
   }
 }
 
